When the log has no value for a temperature, humidity, rain, wind speed or pressure, the left cells still print the unit on its own, as in "Temp. : °C" or "Hum. :  %". This looks like a display fault rather than a missing measurement, and the reports and the screen reader repeat it. Such a cell should say "n/d" in place of the number and its unit. A missing wind direction should no longer leave empty brackets, and a missing pressure trend should no longer leave trailing spaces. Cells with all their values must read exactly as they do today.

The five left cells are built in CellText by plain concatenation: a label, the reading, then the unit. Nothing there asks whether the reading has any text. StationReadings holds its values as strings copied from the log, and a default-constructed one holds empty strings, so an empty value is an ordinary state for this code. The label and the unit are printed regardless, with nothing between them.

With every left reading empty, the present lines give "Temp. : °C", "Hum. :  %", "Pluie 1h :  mm", "Vent :  km/h ()" and "Pres :  hPa  ". The three rounded readings do not escape this, because DisplayRounded is documented to return the logged text itself when it is not a finite number, so an empty text comes back empty. None of these strings tells the user that the station supplied no value. A reader may just as well suspect that the window failed to draw the number.

CellText is the right level for the remedy. RowWords takes its left half from CellText, and CellWords takes its text from there too, so the grid, the text report, the JSON tooltip and the spoken words all follow from one decision. Handling it in TReadingGrid would mean repeating the rule in the tools, and the outputs could then drift apart.

I want the marker to replace the number and the unit together. "n/d mm" would still suggest a quantity, while "Pluie 1h : n/d" says plainly that there is none. The label stays, so the user still knows which reading is absent. The text "n/d" is short for "non disponible", which suits labels that are already French and abbreviated. It also avoids any agreement in gender with the label. I prefer it to a pair of dashes because CellWords passes the same text to a screen reader, and screen readers often skip punctuation, which would leave the gap unspoken.

Two small helpers carry the rule. WithUnit serves temperature and rain, which are shown as logged, and RoundedWithUnit serves humidity, wind speed and pressure. A single helper with a flag for rounding would make the calls harder to read. Another option is to call WithUnit on the result of DisplayRounded. That would work with the documented behaviour, but the test for a missing value would then depend on how the rounding treats an empty text. Testing the logged text keeps the question where it belongs.

Wind needs more than a marker, because the cell holds two readings and either can be absent without the other. If WindSpeed is "12.4" and WindDirection is empty, the present code gives "Vent : 12 km/h ()". WindText gives "Vent : 12 km/h". If the speed is empty and the direction is "NO", the result becomes "Vent : n/d (NO)", which keeps the part that is known. With both empty the cell reads "Vent : n/d". I do not put the marker inside the brackets, since a speed without a direction is already a complete statement, and "(n/d)" would only lengthen a narrow cell.

Pressure follows the same pattern. PressureTrend already contains its own brackets, so an empty trend leaves no "()" behind, only the two separating spaces at the end of the cell. PressureText adds those spaces together with the trend, so they appear only when something follows them. For a pressure of "998" without a trend, CellText therefore returns "Pres : 998 hPa" instead of the same text with two trailing spaces. CellWords trims trailing spaces anyway, so its words for that case do not change. A direct caller of CellText, or a row built by RowWords, does lose the two spaces, and the separator before the tab becomes cleaner for it.

The time in the right column is deliberately left alone. An empty Time gives a cell holding a single space, which shows as blank, and there is no stray unit to explain. CellWords reduces that space to an empty text, and the window probably relies on this when it joins further words after the time. Writing the marker there would make a screen reader announce "n/d" before anything else, so I record the exception in a comment beside that case.

The test is for an empty string and nothing wider. StationReadings describes its values as taken from the log with spaces removed, so a value made only of spaces should not reach this code. A text that is present but not a number is different: it is something the station logged, and DisplayRounded passes it through on purpose. Treating it as missing would hide information, so it keeps appearing as it does now, followed by its unit. A logged "0" is likewise a real measurement, and a rain value of "0" still reads "Pluie 1h : 0 mm".

For complete readings the resulting strings must be identical byte for byte. A temperature of "21.37" still gives "Temp. : 21.37°C", since WithUnit appends the same UTF-8 degree sign and letter. The literal has to remain split before the C, because the \xB0 escape would otherwise absorb it, so the existing comment above that return stays valid. The space before "%", "mm", "km/h" and "hPa" moves into the unit argument, and the two spaces before the pressure trend are kept, so "Pres : 998 hPa  (↗)" is unchanged as well.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as before. What they can notice is limited to readings with an empty field. The text report and the JSON tooltip will then contain "n/d", and anything that compares those outputs for an incomplete log still has to be checked for an expectation of the bare unit. The colour functions do not go through these helpers, so the squares of the battery and reception rows are unaffected.

Tests should start from a default StationReadings and expect "n/d" after each of the five labels, with no unit behind it. Further cases should cover the wind with only its speed and with only its direction, and the pressure with and without its trend, including the absence of trailing spaces. One case should check that an empty time still gives a single space from CellText and an empty text from CellWords. Another should check that "0" is shown as a value. The existing expectations for complete readings guard the unchanged strings.

@@ -3,6 +3,9 @@
  * two paths: a squares cell gets its words from SquareColours, which maps each transmitter's
  * status to a colour, and any other cell from CellText. RowWords and CellWords both take that
  * choice, so a row and a single cell name the same squares.
+ *
+ * A reading may be empty when the log has no value for it. The left cells then say so in place of
+ * the number and its unit, and leave out a wind direction or a pressure trend that is empty.
  */
 #include "CellTexts.h"
 
@@ -16,6 +19,11 @@
 constexpr int BatteryRow = 2;
 constexpr int ReceptionRow = 4;
 
+// Short for "non disponible": what a left cell says for a reading without a value. It replaces the
+// number and the unit together, since a unit on its own looks like a number that was not drawn.
+// Letters rather than dashes, because screen readers often skip punctuation.
+constexpr const char* MissingReading = "n/d";
+
 // The colours of a squares cell's squares, from left to right, separated by single spaces.
 std::string SquareWords(const StationReadings& readings, int row, Language language)
 {
@@ -23,6 +31,43 @@
     for (const StatusColour colour : SquareColours(readings, row))
         words += (words.empty() ? "" : " ") + std::string(StatusColourName(colour, language));
     return words;
+}
+
+// A value as it was logged, followed by its unit; MissingReading when the value is empty.
+std::string WithUnit(const std::string& logged, const std::string& unit)
+{
+    if (logged.empty())
+        return MissingReading;
+    return logged + unit;
+}
+
+// The same for a value that the grid rounds. The logged text is tested, not the rounded one, so
+// that this does not depend on what the rounding makes of an empty text.
+std::string RoundedWithUnit(const std::string& logged, const std::string& unit)
+{
+    if (logged.empty())
+        return MissingReading;
+    return DisplayRounded(logged) + unit;
+}
+
+// The wind's speed, then its direction in brackets. Either can be missing without the other: an
+// empty direction takes its brackets with it, and a known one is kept even without a speed.
+std::string WindText(const StationReadings& readings)
+{
+    std::string text = RoundedWithUnit(readings.WindSpeed, " km/h");
+    if (!readings.WindDirection.empty())
+        text += " (" + readings.WindDirection + ")";
+    return text;
+}
+
+// The pressure, then its trend, which brings its own brackets. The two spaces between them are
+// only there when a trend follows, so that the cell does not end in spaces.
+std::string PressureText(const StationReadings& readings)
+{
+    std::string text = RoundedWithUnit(readings.Pressure, " hPa");
+    if (!readings.PressureTrend.empty())
+        text += "  " + readings.PressureTrend;
+    return text;
 }
 
 }  // namespace
@@ -66,20 +111,22 @@
         case 0:
             // The literal is split before the C, which is a hexadecimal digit and would otherwise
             // be read as part of the \xB0 escape.
-            return "Temp. : " + readings.Temperature +
-                   "\xC2\xB0"
-                   "C";
-        case 1: return "Hum. : " + DisplayRounded(readings.Humidity) + " %";
-        case 2: return "Pluie 1h : " + readings.Rain1h + " mm";
-        case 3:
-            return "Vent : " + DisplayRounded(readings.WindSpeed) + " km/h (" + readings.WindDirection + ")";
-        case 4: return "Pres : " + DisplayRounded(readings.Pressure) + " hPa  " + readings.PressureTrend;
+            return "Temp. : " + WithUnit(readings.Temperature,
+                                         "\xC2\xB0"
+                                         "C");
+        case 1: return "Hum. : " + RoundedWithUnit(readings.Humidity, " %");
+        case 2: return "Pluie 1h : " + WithUnit(readings.Rain1h, " mm");
+        case 3: return "Vent : " + WindText(readings);
+        case 4: return "Pres : " + PressureText(readings);
         default: return {};
         }
     }
     if (column == 1) {
         switch (row) {
-        case 0: return readings.Time + " ";
+        case 0:
+            // An empty time stays blank and does not become MissingReading: it has no unit that
+            // would stand alone, and CellWords then has nothing to say for the cell.
+            return readings.Time + " ";
         case 1: return "Batteries :";
         case 3:
             // Split for the same reason: the c of "ceptions" would extend the \xA9 escape.
